When a failure is caught only by the application's last-resort trap around event delivery, it is reported under the bare name "event". The failure log line then gives no clue which event or which object was involved. A failure that arrives while another message is up is just as vague, because its line does not say whose message that was. Make these lines name the kind of event, the receiver's class and its object name if it has one, and the task whose message was on screen. It must still work when memory has run out, without allocating per event.

Every event the application object delivers passes through `GuardedApplication::notify`, which calls `Guarded` with the fixed name "event". For a command that has its own trap this does not matter, because commands pass their own names, such as "cmdOpen_Click" or "CopySelection". The last-resort trap sees exactly the failures that nobody anticipated, and those are the ones reported under the least useful name.

The second gap is in `report`. When `reporting` is already true, the new failure goes to the failure log with the outcome "while another message was shown; the task was given up". Because `reporting` is a `bool`, the code knows that a message is up but not which task it belongs to. The two failures may well be related, so the name of the first one is worth having in the line about the second.

A concrete case shows both gaps. Suppose the message for "cmdOpen_Click" is up, and a queued call to a `QLabel` with the object name "status" throws a `std::runtime_error` with the text "bad row". With the default number 5, the present line is `event: Error # 5:bad row (while another message was shown; the task was given up)`. With the change it becomes `event MetaCall to QLabel "status": Error # 5:bad row (while another message was shown, that of cmdOpen_Click; the task was given up)`.

For the event name I need the type, the receiver's class and its object name. `QMetaEnum` already maps `QEvent::Type` values to their keys, so I do not need a table of my own that would have to follow Qt. A type registered at run time has no key, and in that case I write its number. For example, an event of type 1500 sent to a plain `QObject` without an object name is reported as `event 1500 to QObject`.

The obvious approach is to format the full name before calling `Guarded`, but that would run `snprintf` and an enum lookup for every mouse move and paint. I prefer to format only on failure. The body passed to `Guarded` can catch the exception, fill in a name buffer and rethrow with a plain `throw;`. `Guarded` holds a pointer to that buffer, so by the time it reports the failure, the pointer leads to the completed text. The buffer starts out as "event", so it is a valid string at every moment.

I also consider letting `Guarded` take a callable that produces the name. That would change a function used by many handlers and declared in a header, for the benefit of a single caller. Keeping the work inside `notify` leaves the signature alone, and existing calls compile exactly as they do now.

The lifetime of the receiver needs care. A handler may destroy the object it was called on, so reading its class or object name in the catch block could touch freed memory. I therefore read the event type, the class name and the object name before delivery. The class name is a pointer into the meta-object's static data, and the `QString` returned by `objectName()` shares its data with the receiver. Neither costs an allocation, so the comment about having no allocation per event stays true. The lambda also still captures a single pointer, so the `std::function` still holds it in place.

A null receiver must not become a crash in this code. The present lines pass the pointer straight on to `QApplication::notify`, which deals with a null receiver itself. Since I now dereference the receiver beforehand, I test it first and use "null" as the class name and an empty object name in that case. The event itself needs no such test, since Qt reads its type during delivery anyway.

The failure may be an allocation failure, so building the name must not need memory. Converting the object name with `toUtf8()` would allocate, so I copy its characters into a fixed array instead. Printable ASCII characters are kept and anything else becomes a question mark. This also keeps a line break in an object name from splitting the log line. An object name longer than 79 characters is cut to 79, which is enough to recognise an object.

For the message that is up, I replace the flag with a `const char*` named `showing`, which is null when there is no message. The pointer remains valid for as long as it is set, because `report` sets and clears it within one call, and the caller's name outlives that call. Copying the name would be needless. The outcome text goes into a local array of 300 bytes, and I keep the opening words "while another message was shown" so that anyone searching the log for them still finds these lines.

Longer names affect the line buffer in `logFailure`. It is 1400 bytes, while the description alone probably takes up to about a thousand, a limit I still have to check in `Guarded`. Two event names of up to 199 characters each could then push the closing outcome off the end. `snprintf` would truncate safely, but the outcome is the part that this change makes informative. I raise the buffer to 1600 bytes, which leaves room for both names.

What the user sees in the message box should not change, since `errorText` is built from the number and the description only. The name probably also goes into the warning written alongside the message, and in that case the warning becomes more precise as well. The failure log still receives one line per suppressed failure, so a test that counts lines through `setFailureLog` gets the same count.

A test should install a failure log that keeps its last line, then let a named `QObject` subclass throw from `event()` while another failure's message is open. It should expect the event type, the class, the quoted object name and the name of the outer task in the line. The subclass needs `Q_OBJECT`, since otherwise the meta-object reports the name of the base class. Two more cases are worth pinning down: a receiver that deletes itself before throwing, and a registered event type that appears as a number.

@@ -2,6 +2,8 @@
 
 #include "Seams.h"
 
+#include <QEvent>
+#include <QMetaEnum>
 #include <QString>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +47,34 @@
     return r;
 }
 
+// Room for the name of a failed event.
+constexpr std::size_t kEventNameBytes = 200;
+
+// Writes the name of a failed event: its type, the class of its receiver and the receiver's object name, if it
+// has one. Works in fixed buffers only: memory may be what has run out.
+void nameEvent(char (&name)[kEventNameBytes], QEvent::Type type, const char* className,
+               const QString& objectName) noexcept {
+    char typeText[64];
+    // A type registered at run time has no key; its number stands for it.
+    if (const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type))
+        std::snprintf(typeText, sizeof typeText, "%s", key);
+    else
+        std::snprintf(typeText, sizeof typeText, "%d", static_cast<int>(type));
+    char object[80];
+    std::size_t n = 0;
+    for (const QChar c : objectName) {
+        if (n + 1 == sizeof object)
+            break;
+        const auto u = c.unicode();
+        object[n++] = u >= 0x20 && u < 0x7f ? static_cast<char>(u) : '?';
+    }
+    object[n] = '\0';
+    if (n > 0)
+        std::snprintf(name, sizeof name, "event %s to %s \"%s\"", typeText, className, object);
+    else
+        std::snprintf(name, sizeof name, "event %s to %s", typeText, className);
+}
+
 void writeToStandardError(const char* line) {
     const std::size_t n = std::strlen(line);
     if (::write(STDERR_FILENO, line, n) < 0 || ::write(STDERR_FILENO, "\n", 1) < 0)
@@ -55,22 +85,26 @@
 
 // One line to the failure log, put together in a fixed buffer.
 void logFailure(const char* name, int number, const char* description, const char* outcome) noexcept {
-    char line[1400];
+    // Holds a full description and the names of two events (the failed one and the one whose message is up).
+    char line[1600];
     std::snprintf(line, sizeof line, "%s: Error # %d:%s (%s)", name, number, description, outcome);
     failureLog(line);
 }
 
-// True while a failure's message is up.
-bool reporting = false;
+// The name of the task whose failure message is up; null while there is none.
+const char* showing = nullptr;
 
 // Shows the failure's message; a failure of the message itself, or a failure while another message is up, goes
 // to the failure log instead. Never throws.
 void report(const char* name, int number, const char* description) noexcept {
-    if (reporting) {
-        logFailure(name, number, description, "while another message was shown; the task was given up");
+    if (showing) {
+        char outcome[300];
+        std::snprintf(outcome, sizeof outcome, "while another message was shown, that of %s; the task was given up",
+                      showing);
+        logFailure(name, number, description, outcome);
         return;
     }
-    reporting = true;
+    showing = name;
     if (number == 7)
         reserve().release();
     try {
@@ -79,7 +113,7 @@
     } catch (...) {
         logFailure(name, number, description, "the message could not be shown; the task was given up");
     }
-    reporting = false;
+    showing = nullptr;
     reserve().take();
 }
 
@@ -115,14 +149,33 @@
 }
 
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
-    // The body captures one pointer, so the std::function holds it in place: no allocation per event.
+    // The body captures one pointer, so the std::function holds it in place, and the object name shares the
+    // receiver's own text: no allocation per event.
     struct Delivery {
         GuardedApplication* app;
         QObject* receiver;
         QEvent* event;
+        // For the name of a failure; read before the delivery, as the handler may destroy the receiver.
+        QEvent::Type type;
+        const char* className;
+        QString objectName;
         bool handled = false;
-    } d{this, receiver, event};
-    Guarded("event", [p = &d] { p->handled = p->app->QApplication::notify(p->receiver, p->event); });
+        char name[kEventNameBytes] = "event";
+    } d{this,
+        receiver,
+        event,
+        event->type(),
+        receiver ? receiver->metaObject()->className() : "null",
+        receiver ? receiver->objectName() : QString()};
+    // The full name is put together only when the delivery fails; Guarded reads it after that.
+    Guarded(d.name, [p = &d] {
+        try {
+            p->handled = p->app->QApplication::notify(p->receiver, p->event);
+        } catch (...) {
+            nameEvent(p->name, p->type, p->className, p->objectName);
+            throw;
+        }
+    });
     return d.handled;
 }
 
